When a fragment's styles are merged into the report, only their text colour follows the merged colour table. Background, highlight, underline, border and shading colours keep the fragment's numbers, so such styles show the wrong colours. These references should be renumbered like the text colour.

CorrectNewStyles goes over the styles still marked new_ and rewrites the numbers that are in the fragment's numbering. Fonts go through FontTable().Old2New and style references through the style table's own mapping, but for colours the only keyword handled is \cf. A style can also name colour table entries through \cb, \highlight, \ulc, \brdrcf and the shading words such as \cbpat or \chcbpat. Those numbers stay as the fragment wrote them, although in the merged table they may stand for a different colour or for none. The header of the merger promises that the fragment's body has every reference renumbered, so a style and the text that uses it can end up with different colours.

Suppose the fragment's colour 2 becomes 5 in the merged table. A new style whose text is \cf2\cb2\highlight2 Note;} currently comes out as \cf5\cb2\highlight2 Note;}, so the background and highlight point at the report's colour 2. With the wider set of keywords it becomes \cf5\cb5\highlight5 Note;}. A paragraph style with \cbpat2 likewise goes from \cbpat2 to \cbpat5.

RenumberAfter already does the work for one keyword, so I keep it and run the same colour mapping over a named list of colour keywords, in the way the loop over \snext, \sbasedon and \slink already works. The main risk is renumbering a number twice, for example 2 to 5 and then 5 to something else. That cannot happen here: each keyword starts with its backslash and must be followed directly by digits, so \cb does not match \cbpat2, and \clcbpat does not match \clcbpatraw2. The order of the list therefore does not matter. I pass false for firstOnly, as \cf does now, because a style with several borders can repeat \brdrcf.

The new_ check still comes first, so the report's own styles are left alone, and the font and style reference steps do not change. A test should map a fragment colour to a different merged number, add a style that uses several of these keywords including \cb next to \cbpat, and check the exact text after CorrectNewStyles. It should also repeat \brdrcf, and chain two mappings such as 2 to 5 and 5 to 7 to show that each number is mapped once.

@@ -34,6 +34,19 @@
         if (static_cast<unsigned char>(c) >= 32) out += c;
     return out;
 }
+
+// The control words in a style whose number is an entry of the colour table.
+// None matches inside another: each is followed directly by its digits.
+constexpr const char* kColourKeywords[] = {
+    "\\cf", "\\cb", "\\highlight", "\\ulc",  // text
+    "\\chcfpat", "\\chcbpat",                // character shading
+    "\\cfpat", "\\cbpat",                    // paragraph shading
+    "\\brdrcf",                              // borders
+    "\\clcfpat", "\\clcbpat",                // cell shading
+    "\\clcfpatraw", "\\clcbpatraw",
+    "\\trcfpat", "\\trcbpat",                // row shading
+    "\\tscellcfpat", "\\tscellcbpat",        // cell shading of table styles
+};
 
 // Replaces the number after every (or only the first) occurrence of
 // `keyword` followed by digits with `renumber` of it.
@@ -275,8 +288,9 @@
         if (!style.new_) continue;
         RenumberAfter(style.text, "\\f", false,
                       [this](std::int32_t n) { return FOwnerQXS->FontTable().Old2New(n); });
-        RenumberAfter(style.text, "\\cf", false,
-                      [this](std::int32_t n) { return FOwnerQXS->ColorTable().Old2New(n); });
+        for (const char* keyword : kColourKeywords)
+            RenumberAfter(style.text, keyword, false,
+                          [this](std::int32_t n) { return FOwnerQXS->ColorTable().Old2New(n); });
         for (const char* keyword : {"\\snext", "\\sbasedon", "\\slink"})
             RenumberAfter(style.text, keyword, true, [this](std::int32_t n) { return Old2New(n); });
         style.new_ = false;
